The table of button cases gives the complete records expected before and after each click, so a case repeats its starting values in its expected result. A reader has to compare two long expressions to find out which counters a button resets, and a starting value changed on one side only makes the case wrong. Each case should state just what is stored beyond the shared counters and what is different after the click. A listed difference that equals the stored value should fail, because it proves nothing. The comparison of the whole record set must stay exact.

Each entry in the button table carries two complete record sets, `before` and `after`. The loop stores `c.before`, clicks the button, and compares `s["records"]` with `c.after`. That comparison is the valuable part of the test, because it covers the whole set and so also catches a counter that the button should have left alone. The awkward part is how the two sets are written.

Six of the nine cases build both sets with their own `With(kAllCounters, ...)` call, which makes twelve such calls. Nothing ties the second call to the first. In the `StartButton` case, `{"Mode", 1}` appears in `after` with the same value that was stored in `before`, yet it looks just like the three zeroed counters beside it. In the `SurvivalButton` case, `"Mode"` also appears on both sides, but there the value really goes from 1 to 0. The reader has to compare the two expressions to tell these situations apart.

I want each case to hold the two facts that belong to it: `stored`, which goes on top of `kAllCounters`, and `changes`, which is the difference after the click. The loop then builds `before` from `kAllCounters` and `c.stored`, stores it, and compares the records with `With(before, c.changes)`. The expected set is derived from the very object that was stored, so an untouched value is written once and cannot drift. This relies on `With` returning a copy in which given keys are overwritten and missing ones are added, which is how the table already uses it.

The `LevelsButton` cases show the effect well. In the first one, `"Level"` 4 and `"AllHS"` 3 are written out on both sides today, although the point is that they stay as they are. With the new fields, `stored` holds 4 and 3 and `changes` is empty, so the expected records are `before` itself. In the second one, `stored` holds 5 and 9 and `changes` holds 0 and 0. The expected set is then the shared counters with both keys at 0, which is the same object that the present `after` expression describes.

I considered smaller steps, such as named constants for the groups of zeroed counters. They would shorten some lines, but each case would still spell out its starting state twice, and a reader would have to look up which counters a constant covers. Comparing only the listed keys would be shorter still, but it would lose the check for extra writes, so I rule it out. Keeping the keys in the table and deriving the full set in the loop gives both a short table and the strict comparison.

Writing differences brings one new risk: an entry in `changes` could name a value that is already stored. The comparison would still pass, but the entry would claim a change that never happens. I therefore check in the loop that `before.at(key)` differs from each listed value. The present cases satisfy this for `"Mode"`, `"Level"` and `"AllHS"`, whose stored values stand in the table. It also holds for the zeroed counters as long as `kAllCounters` gives them nonzero values, which the test's purpose already needs. Using `at` also means that a key missing from `before` throws instead of being read quietly.

Cases without a difference need care with JSON initialisation. A bare `{}` would make the field null rather than an empty object, and merging null into an object is probably an error inside `With`. I write `json::object()` in those places, for `stored` as well as for `changes`. An empty object yields no iterations in the new check and leaves the merged copy equal to its base, so `ModeSelectButton`, `BackButton` and `ButtonExit` still expect exactly the shared counters.

The rest of the loop stays in its present order: the new folder comes first, then the store, the run, the check of the loaded scene and the check of the records. The comment about the Defense arena's director stays true, since `"Mode"` 1 is listed among the changes of `ButtonRestart`. What has to hold afterwards is that the nine cases store the same records and expect the same records as now. The table should simply make it obvious which keys a click affects.

@@ -82,40 +82,40 @@
 TEST_F(Screens, ButtonsZeroExactlyTheirCountersAndLoadTheirScene) {
     struct Case {
         std::string scene, button;
-        json before, after;
+        // What is stored on top of kAllCounters, and what is different after the click. Every key
+        // that is not among the changes must keep its stored value.
+        json stored, changes;
         std::string loads;
     };
     // A case may list a key that the button itself doesn't write, since the scene it loads has
     // also begun to run by the time the records are read.
     const Case cases[] = {
-        {"StartScene", "StartButton", With(kAllCounters, {{"Mode", 1}}),
-         With(kAllCounters, {{"Mode", 1}, {"Scores", 0}, {"HS", 0}, {"K", 0}}), "ArenaDefense"},
-        {"ModeScene", "SurvivalButton", With(kAllCounters, {{"Mode", 1}}),
-         With(kAllCounters, {{"Mode", 0}, {"Scores", 0}, {"HS", 0}, {"K", 0}}), "Arena"},
-        {"ModeScene", "DefenseButton", With(kAllCounters, {{"Mode", 0}}),
-         With(kAllCounters, {{"Mode", 1}, {"ScoresD", 0}, {"HSD", 0}, {"KD", 0}}), "ArenaDefense"},
+        {"StartScene", "StartButton", {{"Mode", 1}}, {{"Scores", 0}, {"HS", 0}, {"K", 0}}, "ArenaDefense"},
+        {"ModeScene", "SurvivalButton", {{"Mode", 1}}, {{"Mode", 0}, {"Scores", 0}, {"HS", 0}, {"K", 0}}, "Arena"},
+        {"ModeScene", "DefenseButton", {{"Mode", 0}},
+         {{"Mode", 1}, {"ScoresD", 0}, {"HSD", 0}, {"KD", 0}}, "ArenaDefense"},
         // The Defense arena's director writes "Mode" 1 before its first frame.
-        {"ResultsScene", "ButtonRestart", With(kAllCounters, {{"Mode", 0}}),
-         With(kAllCounters, {{"Mode", 1}, {"Scores", 0}, {"HS", 0}, {"K", 0}, {"ScoresD", 0}, {"HSD", 0}, {"KD", 0}}),
-         "ArenaDefense"},
-        {"StartScene", "ModeSelectButton", kAllCounters, kAllCounters, "ModeScene"},
+        {"ResultsScene", "ButtonRestart", {{"Mode", 0}},
+         {{"Mode", 1}, {"Scores", 0}, {"HS", 0}, {"K", 0}, {"ScoresD", 0}, {"HSD", 0}, {"KD", 0}}, "ArenaDefense"},
+        {"StartScene", "ModeSelectButton", json::object(), json::object(), "ModeScene"},
         // The sequence goes on where it stands, or starts over once every level was cleared.
-        {"ModeScene", "LevelsButton", With(kAllCounters, {{"Level", 4}, {"AllHS", 3}}),
-         With(kAllCounters, {{"Level", 4}, {"AllHS", 3}}), "ArenaLevels"},
-        {"ModeScene", "LevelsButton", With(kAllCounters, {{"Level", 5}, {"AllHS", 9}}),
-         With(kAllCounters, {{"Level", 0}, {"AllHS", 0}}), "ArenaLevels"},
-        {"ModeScene", "BackButton", kAllCounters, kAllCounters, "StartScene"},
-        {"ResultsScene", "ButtonExit", kAllCounters, kAllCounters, "StartScene"},
+        {"ModeScene", "LevelsButton", {{"Level", 4}, {"AllHS", 3}}, json::object(), "ArenaLevels"},
+        {"ModeScene", "LevelsButton", {{"Level", 5}, {"AllHS", 9}}, {{"Level", 0}, {"AllHS", 0}}, "ArenaLevels"},
+        {"ModeScene", "BackButton", json::object(), json::object(), "StartScene"},
+        {"ResultsScene", "ButtonExit", json::object(), json::object(), "StartScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + " " + c.button);
         // The new folder must come before Store. Otherwise a key such as "Level" from an earlier
         // case would remain and break the exact comparison.
         NewData();
-        Store(c.before);
+        const json before = With(kAllCounters, c.stored);
+        // A listed change that equals the stored value would prove nothing about the button.
+        for (const auto& [key, value] : c.changes.items()) EXPECT_NE(before.at(key), value) << key;
+        Store(before);
         json s = Sim(c.scene, {c.button});
         EXPECT_EQ(s["scene"], c.loads);
-        EXPECT_EQ(s["records"], c.after);
+        EXPECT_EQ(s["records"], With(before, c.changes));
     }
 }
 
